flush() can spin forever on a healthy connection. If 64 empty messages are queued ahead of a real one, sendmsg is offered no bytes, takes none, and the loop repeats, hanging the server. The same can happen if push() runs out of memory, because pending() then counts a message that was never queued. Empty messages should cost nothing, and a failed push() should leave pending() unchanged.

The loop in flush() runs while pending() is above zero, and it relies on each sendmsg call either taking some bytes or failing. That only holds if the gathered slices contain at least one byte. push() does not guarantee this: it appends whatever it is given, and an empty message adds an entry to queue_ but nothing to queued_. The gather loop stops at SLICES entries, which is 64, whether or not those entries carry any data.

Take 64 empty messages followed by "status;", which is 7 bytes. At present pending() is 7, so the loop starts, and the 64 slices are all zero-length because the real message is the 65th entry. sendmsg on a healthy stream socket returns 0 for that, nothing is trimmed, pending() is still 7, and the next round builds the same slices. With 63 empty messages the real one gets the last slice and goes out, so the fault is easy to miss. If push() ignores empty messages, the queue in the first case holds one entry, the first slice is 7 bytes long, and the call makes progress.

The order of the two statements in push() leads to the same spin. queued_ grows before push_back runs, so if push_back throws std::bad_alloc and the owner survives it, the count includes a message that is not there. With an empty queue and a 30-byte message, pending() stays at 30 while the gather loop finds no entries, so sendmsg again has nothing to take. Reading the size first, appending, and only then adding to queued_ avoids this, because push_back at the end of a std::deque leaves the deque as it was when it throws. The size has to be read beforehand since the pointer is moved into the queue.

I considered skipping empty entries in the gather loop, or treating a return of 0 from sendmsg as a special case. Neither is as good. A queue that holds only empty messages has pending() at zero, so the flush loop never starts and those entries would pile up where an owner that bounds the queue by pending() does not notice them. Returning FULL on 0 would leave the real message stuck behind the empty ones. Keeping the queue clean at its entrance covers both, and flush() then needs only a comment stating what it relies on. The description at the top should state the same rule.

An empty message contributes no bytes to the stream, so the peer loses nothing when it is dropped, and pending() is the same after such a push as before it. A test should queue 64 empty messages and then "status;", check that pending() is 7, and expect flush() to return DRAINED with exactly those 7 bytes arriving at the peer. A second one should push only empty messages and expect pending() to be 0 and flush() to return DRAINED. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Implements a peer connection's socket side: receive reads one block without waiting and hands
- * its bytes to the framer; push appends shared messages to a queue and counts their bytes; flush
- * gathers up to 64 queued messages into one sendmsg call and trims what the kernel took off the
- * front, keeping sent_ as the offset into the first message. pending() is queued_ minus sent_, so
- * push and flush must keep both in step.
+ * its bytes to the framer; push appends shared messages to a queue and counts their bytes, leaving
+ * out empty ones; flush gathers up to 64 queued messages into one sendmsg call and trims what the
+ * kernel took off the front, keeping sent_ as the offset into the first message. pending() is
+ * queued_ minus sent_, so push and flush must keep both in step: flush loops while pending() is
+ * above zero, and would never end if the queue then had no byte to offer.
  */
 #include "client/connection.h"
 
@@ -59,8 +60,15 @@
 }
 
 void Connection::push(SharedMessage message) {
-    queued_ += message->size();
+    const std::size_t size = message->size();
+    // An empty message has nothing to send, but would take a slice in flush() and a place in the
+    // queue that pending() does not show.
+    if (size == 0) {
+        return;
+    }
+    // Counted only once it is queued: if push_back throws, pending() still matches the queue.
     queue_.push_back(std::move(message));
+    queued_ += size;
 }
 
 std::string Connection::waiting() const {
@@ -77,6 +85,8 @@
     while (!broken_ && pending() > 0) {
         iovec slices[SLICES];
         std::size_t count = 0;
+        // push() queues no empty message, so every slice holds at least one byte and each call
+        // below either takes some of them or fails: the loop always ends.
         for (auto it = queue_.begin(); it != queue_.end() && count < SLICES; ++it, ++count) {
             // Only the first slice starts part-way: sent_ 10 of a 30-byte message gives a 20-byte
             // slice.
